Most of the chase tests compare only the row found and the letters "a" and "b". If the chase fails to make two "b" symbols equal, or makes two equal that should stay distinct, the letters often do not change and those tests still pass. Where a chase test expects no complete row, it should also check which "b" cells of each column agree at the end. Please also add hand-worked problems, small ones and one with over a thousand rows, whose letters the chase leaves unchanged, so that only the agreement shows what it did.

The parameterised test runs the chase, compares the returned row with `c.result` and compares `tableLetters()` with `c.table`. `GrowingTableKeepsTheRowThatIsNotWaiting`, `NewHolderOfABringsItsGroupAlong` and the other tests that use a reference outcome compare the same two things, `expected.row` and `expected.letters`. A letter says whether a cell holds "a" or some "b", but not which "b". Two rows that hold one shared "b" and two rows that hold distinct ones therefore look identical to these checks.

That matters because equal "b" symbols are part of what the chase computes: they make rows agree on a left side. A merge that is missed in one column can be harmless for one problem and lose an "a" in another. Of the checks on a finished chase, only `expectEndsAsThePlainChaseAndSatisfiesEvery` looks beyond the letters, through `unsatisfiedDependency`, and its own comment says that a missed merge of two "b" symbols shows only there.

A small problem makes the gap concrete. Take components A, A and B with the single dependency `A->C`. The columns are A, B and C, and the letters start as "abb", "abb", "bab". The dependency applies to rows 0 and 1 and makes their "b" symbols in C one, so the letters afterwards are again "abb", "abb", "bab", and the result is -1. With the present pair of checks, a chase that returned -1 without doing anything would pass on this problem.

The opposite fault is just as invisible. With components A, A, B, B and dependencies `A->C` and `B->C`, rows 0 and 1 must share a symbol in C, rows 2 and 3 must share another, and the two must remain distinct. If all four cells ended up with one symbol, no letter would differ. `unsatisfiedDependency` would not object either, because a tableau with too much agreement can still satisfy every dependency. So extending that check to the other tests would cover only half of the problem.

What I want is a comparison of the agreement itself. The symbol numbers cannot be compared directly, because the reference names its symbols in its own way and the tool may keep either symbol of a merge. Two tableaux have the same agreement when, in each column, the symbols of one correspond one to one to the symbols of the other. `agreementMismatch` keeps a map in each direction for each column and returns the first row and column at which the correspondence breaks, or an empty string.

Both directions are needed. The map from found to wanted symbols catches a "b" that covers cells which should be distinct, and the map from wanted to found symbols catches cells that should share a symbol and do not. In the first problem, an idle chase leaves 1, 2, 3 in column C where 1, 1, 3 is wanted, and the second map reports "row 1, column 2". In the second problem, 1, 1, 1, 1 against 1, 1, 3, 3 is reported by the first map as "row 2, column 2".

For the expected symbols, `referenceChase` does not help, since it returns an empty `symbols` member. `referenceChaseByGroups` does fill it in, and it is written for tableaux too large to visit every pair, so it can serve the tests with one or two thousand rows as well. I still keep the plain chase as the source of the row and letters wherever a test uses it today. The new comparison comes on top of those checks and replaces none of them.

The comparison has to be limited to problems that end without a complete row. There the chase stops because nothing is left to merge, and the final agreement is fixed by the problem alone, whatever the order of the merges. When a row is complete, the chase stops with other merges possibly still due, and the tests make no promise about the "b" symbols at that point. I prefer to expect nothing there over pinning down a detail that the program may be free to choose.

All of this fits in one helper, `expectEndsAs`, which runs the chase on the loaded problem, compares row and letters, and compares the agreement when the expected row is -1. The reference is computed before `runChase`, in the same order as the tests do it now. The helper takes the problem text only for the failure messages, because several of the tests print it today and that should not be lost. In `NewHolderOfABringsItsGroupAlong` a failure now prints the text too, which is long but useful.

The parameterised test can use the same helper with `c.result` and `c.table`, so each case of the table that expects -1 gains the agreement check without a new field. Its check of `rowa` stays as it is. Cases that expect a complete row keep exactly their present checks.

In `expectEndsAsThePlainChaseAndSatisfiesEvery` I keep the call of `unsatisfiedDependency`. It checks the tableau from scratch and does not depend on any reference chase, so it remains a useful second opinion. The comment above it must change, though, because a missed merge no longer shows only there.

A reference can share a misconception with the code it checks, so I also want a few tableaux worked out by hand. Each of them should leave the letters as they were, and the test should confirm that: it builds the tableau first, takes its letters, and requires the starting agreement to differ from the final one. That last requirement also proves that the comparison can tell the two states apart. I load the problem again before the chase, so that it starts from a reset program.

The small problems should pin down distinct behaviours: a single merge, a merge that only the next pass can make, two groups that stay apart, two groups joined through a common row, a left side of two columns that both agree on "b", the same with only one of them agreeing, and an empty left side. For `C->D` listed before `A->C`, for example, rows 0 and 1 share a "b" in D only because a second pass follows, and the expected rows are 0, 1, 1, 1 and 0, 2, 1, 1.

The last addition is a large problem of 1100 rows, which take the attributes A, B and D in turn. `C->E` comes first, and then each of the three attributes determines C. Every third of the rows ends with one "b" in C and one in E, and the thirds stay distinct. The comments on the existing tests say that the chase looks at words of bits when there are over a thousand rows, so a large problem probably takes other paths than the small ones. The expected tableau follows directly from `r % 3`, so it needs no reference.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,17 +75,109 @@
 
 void PrintTo(const ChaseCase &c, std::ostream *os) { *os << c.what; }
 
+// Empty when the same cells agree in each column of both tableaux; otherwise
+// names the first cell, column by column, where they part. The numbers of
+// the symbols are each tableau's own and need not be the same.
+std::string agreementMismatch(const Tableau &table, const Tableau &expected) {
+    if (table.size() != expected.size())
+        return "number of rows";
+    const std::size_t columns = expected.empty() ? 0 : expected[0].size();
+    for (std::size_t c = 0; c < columns; ++c) {
+        // Each symbol of one tableau must stand for one of the other.
+        std::map<int, int> wantedFor, foundFor;
+        for (std::size_t r = 0; r < expected.size(); ++r) {
+            const int found = table[r].at(c);
+            const int wanted = expected[r].at(c);
+            if (wantedFor.emplace(found, wanted).first->second != wanted ||
+                foundFor.emplace(wanted, found).first->second != found)
+                return "row " + std::to_string(r) + ", column " + std::to_string(c);
+        }
+    }
+    return "";
+}
+
+// Runs the chase on the problem, which must be loaded, and expects the row
+// and letters given. With no complete row the chase ends only when nothing
+// is left to merge, so the "b" cells that agree are settled too, and must be
+// those of the chase by groups. With a complete row merges may still be due,
+// and nothing is expected of the "b" symbols.
+void expectEndsAs(const std::string &problem, int row, const std::vector<std::string> &letters) {
+    const ReferenceOutcome byGroups = referenceChaseByGroups(
+        dek, fuggbal.copies(), fuggjobb.copies(), static_cast<int>(tfrom.size()));
+    EXPECT_EQ(runChase(), row) << problem;
+    EXPECT_EQ(tableLetters(), letters) << problem;
+    if (row == -1)
+        EXPECT_EQ(agreementMismatch(tableSymbols(), byGroups.symbols), "") << problem;
+}
+
 class Chase : public testing::TestWithParam<ChaseCase> {};
 
 TEST_P(Chase, EndsWithTheRightRowAndTable) {
     const ChaseCase &c = GetParam();
     loadProblem(c.problem);
-    EXPECT_EQ(runChase(), c.result);
-    EXPECT_EQ(tableLetters(), c.table);
+    expectEndsAs(c.problem, c.result, c.table);
     EXPECT_EQ(aCountMismatch(tableLetters(), rowa), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Problems, Chase, testing::ValuesIn(chaseCases), caseName<ChaseCase>);
+
+// The chase leaves the letters of the problem's tableau as they were, and
+// changes only which "b" cells agree: to those that agree in ends.
+void expectOnlyAgreementChanges(const std::string &problem, const Tableau &ends) {
+    loadProblem(problem);
+    buildTable();
+    const std::vector<std::string> letters = tableLetters();
+    EXPECT_NE(agreementMismatch(tableSymbols(), ends), "") << problem;
+
+    loadProblem(problem);
+    expectEndsAs(problem, -1, letters);
+    EXPECT_EQ(agreementMismatch(tableSymbols(), ends), "") << problem;
+}
+
+// Worked by hand: 0 is "a", any other number a "b" symbol of its column.
+TEST(Chase, JoinsBSymbolsThatNoLetterShows) {
+    struct {
+        std::string problem;
+        Tableau ends;
+    } const cases[] = {
+        {"A\nA\nB\n\nA->C\n", {{0, 1, 1}, {0, 2, 1}, {3, 0, 3}}},
+        // C->D applies only in the second pass.
+        {"A\nA\nB\n\nC->D\nA->C\n", {{0, 1, 1, 1}, {0, 2, 1, 1}, {3, 0, 3, 3}}},
+        // Two groups that stay apart in C.
+        {"A\nA\nB\nB\n\nA->C\nB->C\n", {{0, 1, 1}, {0, 2, 1}, {3, 0, 3}, {4, 0, 3}}},
+        // Row 1 belongs to both groups and joins them.
+        {"A\nA,B\nB\n\nA->C\nB->C\n", {{0, 1, 1}, {0, 0, 1}, {3, 0, 1}}},
+        // Rows 0 and 1 agree on "b" symbols in both left-side columns.
+        {"A\nA\nB\n\nA->C,D\nC,D->E\n",
+         {{0, 1, 1, 1, 1}, {0, 2, 1, 1, 1}, {3, 0, 3, 3, 3}}},
+        // They agree in C but not in D, so E stays as it was.
+        {"A\nA\nB\n\nA->C\nC,D->E\n",
+         {{0, 1, 1, 1, 1}, {0, 2, 1, 2, 2}, {3, 0, 3, 3, 3}}},
+        // An empty left side joins every row.
+        {"A\nB\n\n->C\n", {{0, 1, 1}, {2, 0, 1}}},
+    };
+    for (const auto &c : cases)
+        expectOnlyAgreementChanges(c.problem, c.ends);
+}
+
+// Rows hold A, B and D in turn, and each third comes to share one "b" in C,
+// then in E: the thirds reach across all the rows and must stay apart.
+TEST(Chase, JoinsBSymbolsAcrossManyRowsAndKeepsGroupsApart) {
+    const int rows = 1100;
+    std::string problem;
+    Tableau ends;
+    for (int r = 0; r < rows; ++r) {
+        const int third = r % 3;
+        problem += std::string{"ABD"[third], '\n'};
+        // Columns A, B, D with the row's own symbols, then C and E.
+        std::vector<int> row = {r + 1, r + 1, r + 1, third + 1, third + 1};
+        row[third] = 0;
+        ends.push_back(row);
+        // B and D come up in rows 1 and 2, so the columns stand in that order.
+    }
+    problem += "\nC->E\nA->C\nB->C\nD->C\n";
+    expectOnlyAgreementChanges(problem, ends);
+}
 
 // Equal "b" symbols make rows agree; two distinct ones do not, and merging
 // them rewrites the whole column.
@@ -141,8 +234,7 @@
         loadProblem(problem);
         const ReferenceOutcome expected = referenceChase(dek, fuggbal.copies(), fuggjobb.copies(),
                                                          static_cast<int>(tfrom.size()));
-        EXPECT_EQ(runChase(), expected.row) << problem;
-        EXPECT_EQ(tableLetters(), expected.letters) << problem;
+        expectEndsAs(problem, expected.row, expected.letters);
         // Every row of groups d and e holds "a" in B.
         const auto column = [](char c) {
             return static_cast<int>(std::find(tfrom.begin(), tfrom.end(), c) - tfrom.begin());
@@ -170,8 +262,7 @@
     loadProblem(problem);
     const ReferenceOutcome expected =
         referenceChase(dek, fuggbal.copies(), fuggjobb.copies(), static_cast<int>(tfrom.size()));
-    EXPECT_EQ(runChase(), expected.row);
-    EXPECT_EQ(tableLetters(), expected.letters);
+    expectEndsAs(problem, expected.row, expected.letters);
     const int c = static_cast<int>(std::find(tfrom.begin(), tfrom.end(), 'C') - tfrom.begin());
     for (int r = 0; r < 64; ++r)
         EXPECT_EQ(tableLetters()[r][c], 'a') << "row " << r;
@@ -206,8 +297,7 @@
         loadProblem(problem);
         const ReferenceOutcome expected = referenceChaseByGroups(
             dek, fuggbal.copies(), fuggjobb.copies(), static_cast<int>(tfrom.size()));
-        EXPECT_EQ(runChase(), expected.row) << problem;
-        EXPECT_EQ(tableLetters(), expected.letters) << problem;
+        expectEndsAs(problem, expected.row, expected.letters);
         const int c = static_cast<int>(std::find(tfrom.begin(), tfrom.end(), 'C') - tfrom.begin());
         for (int r : turning)
             EXPECT_EQ(tableLetters()[r][c], 'a') << "row " << r;
@@ -231,8 +321,7 @@
         loadProblem(problem);
         const ReferenceOutcome expected = referenceChase(dek, fuggbal.copies(), fuggjobb.copies(),
                                                          static_cast<int>(tfrom.size()));
-        EXPECT_EQ(runChase(), expected.row) << problem;
-        EXPECT_EQ(tableLetters(), expected.letters) << problem;
+        expectEndsAs(problem, expected.row, expected.letters);
         const int d = static_cast<int>(std::find(tfrom.begin(), tfrom.end(), 'D') - tfrom.begin());
         EXPECT_EQ(tableLetters()[0][d], 'a') << problem;
     }
@@ -240,13 +329,12 @@
 
 // The chase ends with the plain chase's row and letters, and its final
 // tableau satisfies every dependency: a merge of two "b" symbols missed
-// shows only there.
+// shows there without the help of any other chase.
 void expectEndsAsThePlainChaseAndSatisfiesEvery(const std::string &problem) {
     loadProblem(problem);
     const ReferenceOutcome expected =
         referenceChase(dek, fuggbal.copies(), fuggjobb.copies(), static_cast<int>(tfrom.size()));
-    EXPECT_EQ(runChase(), expected.row);
-    EXPECT_EQ(tableLetters(), expected.letters);
+    expectEndsAs(problem, expected.row, expected.letters);
     EXPECT_EQ(unsatisfiedDependency(tableSymbols(), fuggbal.copies(), fuggjobb.copies()), "");
 }
 
@@ -299,8 +387,7 @@
         loadProblem(problem + '\n' + dependencies);
         const ReferenceOutcome expected = referenceChase(dek, fuggbal.copies(), fuggjobb.copies(),
                                                          static_cast<int>(tfrom.size()));
-        EXPECT_EQ(runChase(), expected.row) << problem;
-        EXPECT_EQ(tableLetters(), expected.letters) << problem;
+        expectEndsAs(problem, expected.row, expected.letters);
         std::shuffle(lines.begin(), lines.end(), random);
     }
 }
